TrueType fonts whose character map is Shift JIS, Big5, Wansung, Johab or Microsoft symbol get no glyphs in the atlas. Their characters are dropped and prepareLetterDefinitions returns false, although the font contains them. Text in these fonts should be rendered on demand, as it is for Unicode and GB2312 fonts.

GB2312 text also needs to be reliable. Today a character the charset lacks, or a non-ASCII Latin-1 character, spoils the codes of Chinese characters after it in the same call. Characters below 256 in GB2312 fonts must keep their present codes, and other encodings stay unsupported.

The switch in findNewCharacters knows two encodings. For FT_ENCODING_UNICODE each character is its own code, and for FT_ENCODING_GB2312 the text goes through conversionU16TOGB2312. Any other tag reaches the default branch, which clears order, and the comment above the function says that this makes the caller return false. A font with a Big5 or symbol character map therefore never has a glyph rendered, whatever the text contains.

FreeType reports distinct tags for these maps: FT_ENCODING_SJIS, FT_ENCODING_BIG5, FT_ENCODING_WANSUNG, FT_ENCODING_JOHAB and FT_ENCODING_MS_SYMBOL. The font can find a glyph if it is asked with a code from its own map, so the missing piece is the translation from code point to that code. This file already does that translation for GB2312, so it is the right place to extend. I still have to check that FontFreeType selects these maps when a font has no Unicode one, but its getEncoding is documented as the tag of the map in use.

The existing GB2312 routine can't simply be pointed at another charset name. It converts the whole text in one iconv call and then walks the output, assuming one byte for a unit below 256 and two bytes for any other unit. That assumption fails for Shift JIS, where the half-width katakana U+FF71 is the single byte 0xB1. After such a character the walk would be one byte off.

The assumption already fails for GB2312 itself. Take the text é followed by U+4E2D. GB2312 contains é as the bytes A8 A6, so the converted buffer holds A8 A6 D6 D0. The walk gives é the code 0xE9 and advances by only one byte, so U+4E2D is read from offset 1 and becomes 0xA6D6 instead of 0xD6D0.

A second failure comes from a character the charset lacks. With the Hangul syllable U+D55C followed by U+4E2D, iconv normally stops at the first character and its return value is ignored. The buffer is zero-filled, so both characters get code 0, although GB2312 does contain the second one. The codes of good characters thus depend on what happens to stand before them in the same call.

Both failures disappear if each unit is converted separately. The number of bytes written then belongs to exactly one character, so nothing has to be inferred about its length. In the two examples U+4E2D becomes 0xD6D0 both times, é stays at 0xE9, and U+D55C still gets code 0. I considered keeping the bulk call and resuming after errors, but that needs separate bookkeeping for input and output positions and still has to guess the byte lengths.

Separate calls cost more per character, but the routine receives only the characters that findNewCharacters has put into order, which are those without a definition. Each is converted once and then stored by the caller, so repeated text does not pay again. Rendering a glyph is likely to cost far more than one small iconv call.

The charsets go into a small table, kFontCharsets, with the FreeType tag, the iconv name and the first unit that needs conversion. A table keeps the choice of converter and the decision whether an encoding is supported in one list. For Shift JIS and Wansung I use the names cp932 and cp949, because those Windows code pages extend the national standards and TrueType maps of these kinds generally follow them.

The conversion threshold has to differ between charsets. GB2312 keeps 256, so its Latin-1 characters keep the codes they have now. The others use 128, because a byte from 0x80 on has its own meaning there. U+00B1, the plus-minus sign, shows why: passed through unchanged to a Shift JIS font it would ask for 0xB1, which is a half-width katakana. Converted, it becomes 0x817D, the right character.

Symbol fonts need no iconv. Their maps normally place glyphs at 0xF020 to 0xF0FF, while a label's text usually contains plain characters such as A. I therefore add 0xF000 to characters from 0x20 to 0xFF, so A, which is 0x41, is looked up as 0xF041. A character already written as U+F041 is left alone, so both ways of writing the text reach the same glyph, although each has its own definition because definitions are kept by code point.

The handling of iconv failure needs some care. Some implementations write a substitute for a character they can't represent and return a positive count instead of an error. I accept a code only when the call returns 0, and I reset the converter before each unit so that a failed one can't influence the next. If iconv_open fails, iconvFailed_ still prevents repeated attempts, and characters at or above the threshold get code 0, as they do today for GB2312.

The members can stay as they are. An atlas has one font, which I expect to keep one encoding for its lifetime, so the single iconv_ handle is enough for whichever charset applies. conversionU16TOGB2312 is a declared private member, so I keep its name and signature although it now serves five charsets, and I say so in its comment. The std::vector buffers go away, and the include goes with them.

Characters beyond the basic plane are still removed from order before conversion, since none of these charsets contains them. Fonts with a Unicode map go through the same branch as before. An encoding that is neither Unicode, symbol nor in the table still empties order. For callers the visible difference is that prepareLetterDefinitions can return true for the five newly supported maps, and LabelLayout.cpp calls it before it looks up definitions.

Tests should cover the two mixed GB2312 texts above and check that U+4E2D gets the same glyph as when it is prepared alone. For the new maps, a small font of each kind should return true on the first call and false when the same text is prepared again. A Shift JIS case with U+FF71 before a kanji pins down the one-byte code, and a symbol case should compare A with U+F041. The iconv names also need checking on each supported platform, because a missing converter gives code 0 rather than an error.

@@ -5,6 +5,10 @@
  * the texture. The page copy, the pen position and the page number persist between calls, so new
  * glyphs continue where the last call stopped. Other fonts get no page buffer here; their
  * definitions and textures come in through addLetterDefinition and addTexture.
+ *
+ * The glyph code depends on the font's character map: the code point itself for Unicode, a
+ * private-use code for Microsoft symbol fonts, and the charset's own code for the East Asian maps
+ * listed in kFontCharsets.
  */
 #include "engine/2d/FontAtlas.h"
 
@@ -13,7 +17,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 #include "engine/2d/FontFreeType.h"
 #include "engine/base/EventDispatcher.h"
@@ -33,6 +36,60 @@
 namespace {
 // Starts at 1, so no atlas is given id 0.
 std::atomic<uint64_t> s_nextAtlasId{1};
+
+// A charset that a font's character map may use instead of Unicode.
+struct FontCharset {
+  unsigned int encoding;    // FreeType encoding tag
+  const char* iconvName;    // target of the conversion
+  char16_t firstConverted;  // units below this are their own code
+};
+
+// Windows code pages stand in for the Japanese and Korean standards they extend, since TrueType
+// maps follow them. GB2312 fonts are asked for Latin-1 characters by their Unicode value. In the
+// other charsets a byte from 0x80 on starts a longer code or is a different character, so only
+// ASCII passes unchanged.
+const FontCharset kFontCharsets[] = {
+    {FT_ENCODING_GB2312, "gb2312", 0x100},
+    {FT_ENCODING_BIG5, "big5", 0x80},
+    {FT_ENCODING_SJIS, "cp932", 0x80},
+    {FT_ENCODING_WANSUNG, "cp949", 0x80},
+    {FT_ENCODING_JOHAB, "johab", 0x80},
+};
+
+// The table row of a FreeType encoding tag, or null when it has none.
+const FontCharset* findFontCharset(unsigned int encoding) {
+  for (const FontCharset& charset : kFontCharsets)
+    if (charset.encoding == encoding) return &charset;
+  return nullptr;
+}
+
+// The code of one UTF-16 unit in the converter's target charset, first byte high: U+4E2D gives
+// 0xD6D0 in GB2312. 0 when the charset lacks the character.
+unsigned int charsetCode(iconv_t cd, char16_t unit) {
+  // Low byte first to match "utf-16le" whatever the byte order of the machine.
+  char in[2] = {static_cast<char>(unit & 0xff), static_cast<char>(unit >> 8)};
+  char out[4] = {};
+  char* pin = in;
+  size_t inLen = sizeof(in);
+  char* pout = out;
+  size_t outLen = sizeof(out);
+  // Clears what a failed conversion of an earlier unit may have left in the converter.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // Some converters write a substitute for a character they lack and count it in the result, so
+  // anything but 0 means that there is no code.
+  if (iconv(cd, &pin, &inLen, &pout, &outLen) != 0) return 0;
+  const size_t length = sizeof(out) - outLen;
+  if (length == 1) return static_cast<unsigned char>(out[0]);
+  if (length == 2)
+    return (static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]);
+  return 0;
+}
+
+// Symbol fonts keep their glyphs at 0xF020 to 0xF0FF: 'A' (0x41) is looked up as 0xF041. Text that
+// already uses the private-use codes is left as it is.
+unsigned int symbolCode(char32_t c) {
+  return c >= 0x20 && c <= 0xff ? 0xf000 + c : c;
+}
 }  // namespace
 
 // For a font that is not FontFreeType this stops after the cast, leaving the page buffer null and
@@ -98,53 +155,33 @@
   return def.validDefinition;
 }
 
-// Converts the whole text in one iconv call, then walks the output in step with the input to pair
-// each unit with its code. For "A" followed by U+4E2D the bytes are 41 D6 D0: the first unit takes
-// one byte, and the second reads offset 1 and gets 0xD6D0.
+// Serves every charset of kFontCharsets, not only GB2312; the font's encoding selects the row. An
+// atlas has one font, so the one converter it keeps is always for the right charset. Units are
+// converted one at a time: codes differ in length, and a character that the charset lacks must not
+// affect the ones after it.
 void FontAtlas::conversionU16TOGB2312(const std::u16string& u16Text,
                                       std::unordered_map<unsigned int, unsigned int>& charCodeMap) {
-  const size_t strLen = u16Text.length();
-  // Zero-filled, so units that iconv did not reach, or all of them when it could not be opened,
-  // read code 0 if they are 256 or above.
-  std::vector<char> gb(strLen * 2 + 2, 0);
+  const FontCharset* charset = findFontCharset(fontFreeType_->getEncoding());
+  if (charset == nullptr) return;
   if (iconv_ == nullptr && !iconvFailed_) {
-    iconv_t cd = iconv_open("gb2312", "utf-16le");
+    iconv_t cd = iconv_open(charset->iconvName, "utf-16le");
     // Remembers the failure so that later calls don't try to open the converter again.
     if (cd == reinterpret_cast<iconv_t>(-1)) iconvFailed_ = true;
     else iconv_ = cd;
   }
-  if (iconv_ != nullptr) {
-    std::vector<char> in(strLen * 2);
-    // Splits each unit low byte first to match "utf-16le" whatever the byte order of the machine.
-    for (size_t i = 0; i < strLen; ++i) {
-      in[2 * i] = static_cast<char>(u16Text[i] & 0xff);
-      in[2 * i + 1] = static_cast<char>(u16Text[i] >> 8);
+  for (const char16_t c : u16Text) {
+    if (c < charset->firstConverted) {
+      charCodeMap[c] = c;
+    } else {
+      // Without a converter the character reads code 0, like one that the charset lacks.
+      charCodeMap[c] = iconv_ != nullptr ? charsetCode(static_cast<iconv_t>(iconv_), c) : 0;
     }
-    char* pin = in.data();
-    size_t inLen = in.size();
-    char* pout = gb.data();
-    size_t outLen = strLen * 2;
-    iconv(static_cast<iconv_t>(iconv_), &pin, &inLen, &pout, &outLen);
-  }
-  size_t offset = 0;
-  for (size_t i = 0; i < strLen; ++i) {
-    const char16_t c = u16Text[i];
-    if (c < 256) {
-      charCodeMap[c] = c;
-      offset += 1;
-    } else {
-      const unsigned int code = offset + 1 < gb.size()
-          ? (static_cast<unsigned char>(gb[offset]) << 8) | static_cast<unsigned char>(gb[offset + 1])
-          : 0;
-      charCodeMap[c] = code;
-      offset += 2;
-    }
   }
 }
 
 // Fills order with the missing characters in text order and charCodeMap with the code to ask the
-// font for. Needs a TrueType font. An encoding other than Unicode or GB2312 empties order, which
-// makes the caller return false.
+// font for. Needs a TrueType font. An encoding that is neither Unicode nor Microsoft symbol and has
+// no row in kFontCharsets empties order, which makes the caller return false.
 void FontAtlas::findNewCharacters(const std::u16string& u16Text,
                                   std::unordered_map<unsigned int, unsigned int>& charCodeMap,
                                   std::u32string& order) {
@@ -161,8 +198,15 @@
     case FT_ENCODING_UNICODE:
       for (char32_t c : order) charCodeMap[c] = c;
       break;
-    case FT_ENCODING_GB2312: {
-      // The national charset has no characters beyond the basic plane.
+    case FT_ENCODING_MS_SYMBOL:
+      for (char32_t c : order) charCodeMap[c] = symbolCode(c);
+      break;
+    default: {
+      if (findFontCharset(fontFreeType_->getEncoding()) == nullptr) {
+        order.clear();
+        break;
+      }
+      // None of the charsets has characters beyond the basic plane.
       std::u16string basic;
       for (char32_t c : order)
         if (c <= 0xffff) basic.push_back(static_cast<char16_t>(c));
@@ -172,9 +216,6 @@
       conversionU16TOGB2312(basic, charCodeMap);
       break;
     }
-    default:
-      order.clear();
-      break;
   }
 }
 
